When a rendered frame does not match its reference picture, the failure text gives only the number of differing pixels and the two file names. A developer who reads a test log cannot tell a slight shade change from a misplaced shape without opening both pictures. The failure text should also say where in the frame the differences lie and how large the biggest one is.

When the stored picture is readable, the comparison walks the two RGB buffers three bytes at a time and adds one to `differing` for each pixel where any channel is unequal. The position `i` and the size of the inequality are known at that moment, but both are thrown away. The failure text can therefore only say how many of the `width * height` pixels differ. Two very different faults, such as a rounding change and a sprite drawn in the wrong place, can give the same count.

I want two more facts in the text: the smallest rectangle that holds every differing pixel, and the largest difference found in one channel. The rectangle shows which part of the scene to look at, and the largest difference separates a faint shade change from a wrong colour. Listing single pixels would flood the log when a whole frame changes, and giving just the first one would hide how far the damage spreads. A tolerance would make small changes pass, which is not wanted, because the comparison is meant to be exact.

To get coordinates, I replace the flat loop with a loop over `y` and `x` and compute `i` from them. For each pixel I take the maximum absolute difference of its three channels. That maximum is 0 exactly when all three channels are equal, so `differing` keeps its present meaning, and the `differing == 0` check still decides success in the same way. The bytes are unsigned, so I convert them to `int` before subtracting. `std::max` and `std::min` need `<algorithm>`, while `std::abs` for `int` comes from `<cstdlib>`, which is already included.

Take a 320 x 240 frame in which only the pixel at x 100, y 50 is wrong, with red 140 where the reference has 132. Today the text starts with "1 of 76800 pixels differ" and goes straight on to the file names. With the new lines it also says "x 100 to 100, y 50 to 50" and gives 8 as the largest difference. If the frame is all white and the reference all black, the count is 76800 of 76800, the area is x 0 to 319 and y 0 to 239, and the largest difference is 255.

The rectangle starts out inverted, with `right` and `bottom` at -1, so it has a meaning only once some pixel differs. The failure text is reached with `readable` true only in that case, and a missing or unreadable reference keeps its present message without an area. I leave the "pixels differ" wording whole and put the new facts on their own lines, since tests may well search for that phrase. A useful test would change two separated pixels by different amounts, then check both corners of the area and that the larger amount is the one reported.

@@ -10,6 +10,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -71,10 +72,28 @@
     std::vector<uint8_t> expected;
     const bool readable = ReadRgbPng(expectedFile, width, height, expected);
     long differing = 0;
+    // The smallest rectangle around the differing pixels, with its edges included, and the largest
+    // difference in a single channel. They have a meaning only when some pixel differs.
+    int left = width, top = height, right = -1, bottom = -1;
+    int largest = 0;
     if (readable) {
-        // a pixel differs when any of its three channels does
-        for (size_t i = 0; i < actual.size(); i += 3)
-            differing += actual[i] != expected[i] || actual[i + 1] != expected[i + 1] || actual[i + 2] != expected[i + 2];
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                // a pixel differs when any of its three channels does
+                const size_t i = (size_t(y) * width + x) * 3;
+                int difference = 0;
+                for (size_t c = i; c < i + 3; ++c)
+                    difference = std::max(difference, std::abs(int(actual[c]) - int(expected[c])));
+                if (difference == 0)
+                    continue;
+                ++differing;
+                largest = std::max(largest, difference);
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        }
         if (differing == 0) {
             // With an error code, remove does not throw if the deletion fails.
             std::error_code ignored;
@@ -84,10 +103,13 @@
     }
     qarWritePng(actualFile, actual.data(), uint32_t(width), uint32_t(height));
     auto failure = ::testing::AssertionFailure();
-    if (readable)
-        failure << differing << " of " << width * height << " pixels differ";
-    else
+    if (readable) {
+        failure << differing << " of " << width * height << " pixels differ"
+                << "\n  area:     x " << left << " to " << right << ", y " << top << " to " << bottom
+                << "\n  largest:  " << largest << " of 255 in one channel";
+    } else {
         failure << "no readable " << width << " x " << height << " reference picture";
+    }
     return failure << "\n  expected: " << expectedFile << "\n  actual:   " << actualFile
                    << "\n  (tests/reference/refresh.sh rebuilds the references when the change is meant)";
 }
